The "Ajouter un programme au menu" dialog and the program starter use little of what a desktop entry says about itself. The proposed caption comes from the file name alone, so an entry with a readable title still gets a technical one, and the program always starts in the home folder even when the entry names a working folder. Propose the entry's own title, in the user's language when it has one, and start the program in its stated folder. Entries without a title, or without a usable folder, should behave as they do today. Other kinds of file are unaffected.

Desktop entries describe a program with several keys, and the present code reads just one of them. DesktopEntryCommand walks the file, finds the first Exec= line inside the [Desktop Entry] group and cleans it up. The title in Name= and the working folder in Path= are never looked at, although both bear directly on what this code does: proposing a menu caption and starting the program.

The caption problem sits in the handler for the file list. It calls ProgramCaptionFor(name), which receives the bare file name and therefore cannot know anything about the file's content. That suits Decodeur.exe, where the name without its extension is a good caption. It suits desktop entries badly, because many of them are named after a reversed domain, and the user then has to retype the caption in the name field.

The folder problem sits in StartUserProgram. It passes QDir::homePath() to QProcess::startDetached for every desktop entry. A program that opens its data files relative to its working folder will probably not find them there, although the author of the entry stated the right folder. A plain runnable file does not have this difficulty, because it is started from its own folder.

Both gaps need the same thing, a way to read any key of the [Desktop Entry] group. The loop in DesktopEntryCommand already has the right rules: a group header turns matching on or off, and the first matching line wins. I move that loop into DesktopEntryValue, which takes the key, and let DesktopEntryCommand ask it for Exec. Copying the loop for each key would be shorter to think about, but the group rule would then exist three times.

DesktopEntryCommand must keep its results, since tests compare them directly. The shared reader trims the value, but the command was already trimmed at the end, so "Exec= foo --x %U" still gives "foo --x". A missing group or line gives an empty byte array, hence an empty command, and StartUserProgram still returns false because splitCommand finds no parts. The field codes and the "%%" replacement stay in DesktopEntryCommand, because they belong to command lines and not to titles or folders.

Name= and Path= values may contain backslash escapes, where "\s" stands for a space and "\\" for one backslash. A chain of replace calls would misread a doubled backslash followed by an s, so DesktopEntryText goes through the value once from left to right. A backslash before any character other than s, n, t, r or a backslash stays as it is. I do not apply this to Exec, because that would alter commands which are split and started in a known way today.

For the title I look for the most specific translation first. With a system locale of fr_FR the order is Name[fr_FR], Name[fr], then plain Name, and the first non-empty value is used. The system locale is the right source here because the caption goes into the user's own menu. If the locale name is "C", the bracketed keys normally match nothing and the plain title is used.

Take a file org.example.editor.desktop that contains Name=Text Editor and Name[fr]=Éditeur de texte. Today the field receives a caption cut from the file name, probably "org.example.editor". Under the new code a fr_FR system proposes "Éditeur de texte", while a de_DE system finds neither German key and proposes "Text Editor". The title is also passed through simplified(), so an escaped line break cannot end up in a one-line menu caption.

I leave ProgramCaptionFor alone instead of teaching it to open files. It is a public function that takes a file name without a folder, and tests compare its result for given names. Reading the file needs the full path, which the handler has just stored in m_path. A local function, ProposedCaption, therefore takes that path, tries the entry's title, and falls back to ProgramCaptionFor when the file is not a desktop entry, cannot be opened or has no title.

For the folder, an entry with Path=/opt/logtools starts in the home folder today and will start in /opt/logtools, provided that this folder exists. I do not hand the value to startDetached unchecked. A working folder that cannot be entered can make the start fail, so an entry with an outdated Path= that starts today could stop starting. DesktopEntryFolder accepts the value only if it is absolute, is a directory and is executable, which for a directory means that it can be entered. Otherwise it returns the home folder.

A relative Path= also leads to the home folder. Resolving it against the logbook program's current folder would depend on how that program was launched, and resolving it against the entry's folder would be a guess. An empty or absent Path= takes the same route, because an empty QFileInfo is not a directory. Entries without this key therefore keep their present starting folder.

The main form passes form.programName() to its menu and to its settings, so a chosen title travels the same way as a typed one, and programs already added keep their stored captions. Two consequences deserve attention. A title of three characters leaves OK off, as abc.exe does, until the user lengthens it. A title with an ampersand may be treated as a menu shortcut, and whether the main form escapes it still has to be checked; a typed caption raises the same question.

The test for the ".desktop" ending is now needed both when starting a program and when proposing a caption. I put it into IsDesktopEntry so that the two agree, including on upper-case extensions. The description at the top of the source also has to change, since it says that the Exec command is started from the home folder. The one new header is QLocale, from the Qt library that is already in use.

Tests should select a desktop entry whose title differs from its file name and compare programName(), using a plain Name= so that the result does not depend on the machine's locale. A second entry without Name= should still give the caption derived from the file name, and a Name= that stands in another group should be ignored. For starting, an entry with a temporary folder as Path= can run a script that writes a file into its working folder, and an entry with a missing folder should still start.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu captions and start commands of the user's programs, and the two dialogs that add
  * and remove them. StartUserProgram picks by file: a desktop entry has its Exec command started
- * from the home folder, a runnable file is started detached from its own folder, and anything else
- * goes to the desktop's default handler. TAddPrgForm browses drives, folders and files through a
- * type filter and proposes a caption for the chosen file. TDelPrgForm only lists captions and
+ * from its Path folder, or from the home folder when it names no usable one, a runnable file is
+ * started detached from its own folder, and anything else goes to the desktop's default handler.
+ * TAddPrgForm browses drives, folders and files through a type filter and proposes a caption for
+ * the chosen file: the title of a desktop entry, else the file name. TDelPrgForm only lists captions and
  * emits deleteRequested with a row; the deletion and the later removeEntry call belong to its
  * user.
  */
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -37,29 +39,87 @@
     return fileName;
 }
 
-QString DesktopEntryCommand(const QByteArray &entry)
-{
-    // Only Exec= lines inside the [Desktop Entry] group count; each group header turns this on or
-    // off, so an Exec= line of another group is skipped, and the first matching line wins.
+namespace {
+bool IsDesktopEntry(const QString &path)
+{
+    return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// The trimmed text after "key=" in a desktop entry, empty when there is no such group or line.
+QByteArray DesktopEntryValue(const QByteArray &entry, const QByteArray &key)
+{
+    // Only lines inside the [Desktop Entry] group count; each group header turns this on or off,
+    // so a line of another group is skipped, and the first matching line wins.
+    const QByteArray prefix = key + '=';
     bool inEntry = false;
     for (const QByteArray &raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Exec=")) {
-            // Example: "Exec=foo --x %U" gives "foo --x": the field code is removed and the result
-            // trimmed; "100%%" becomes "100%".
-            QString cmd = QString::fromUtf8(line.mid(5));
-            // Field codes stand for files or URLs that we do not pass.
-            static const QRegularExpression codes(QStringLiteral("%[fFuUdDnNickvm]"));
-            cmd.remove(codes);
-            cmd.replace(QLatin1String("%%"), QLatin1String("%"));
-            return cmd.trimmed();
+        else if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The value of a key with its escapes resolved: "\s" is a space, "\\" one backslash. A backslash
+// before any other character stays.
+QString DesktopEntryText(const QByteArray &entry, const QByteArray &key)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString chars = QStringLiteral(" \n\t\r\\");
+    const QString raw = QString::fromUtf8(DesktopEntryValue(entry, key));
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype code = escape ? codes.indexOf(raw[i + 1]) : -1;
+        if (code >= 0) {
+            text += chars[code];
+            ++i;
+        } else {
+            text += raw[i];
         }
     }
+    return text;
+}
+
+// The title of a desktop entry on one line, in the user's language when it has one.
+QString DesktopEntryName(const QByteArray &entry)
+{
+    // "fr_FR" looks for Name[fr_FR], then Name[fr], then the plain Name.
+    const QByteArray locale = QLocale::system().name().toLatin1();
+    const QByteArray language = locale.split('_').first();
+    const QList<QByteArray> keys{"Name[" + locale + ']', "Name[" + language + ']', "Name"};
+    for (const QByteArray &key : keys) {
+        const QString name = DesktopEntryText(entry, key).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The folder a desktop entry is started from: its Path=, or the home folder when that is missing,
+// relative or cannot be entered, so that an outdated Path= does not stop the program.
+QString DesktopEntryFolder(const QByteArray &entry)
+{
+    const QFileInfo fi(DesktopEntryText(entry, "Path"));
+    const bool usable = fi.isAbsolute() && fi.isDir() && fi.isExecutable();
+    return usable ? fi.filePath() : QDir::homePath();
+}
+} // namespace
+
+QString DesktopEntryCommand(const QByteArray &entry)
+{
+    // Example: "Exec=foo --x %U" gives "foo --x": the field code is removed and the result
+    // trimmed; "100%%" becomes "100%".
+    QString cmd = QString::fromUtf8(DesktopEntryValue(entry, "Exec"));
+    // Field codes stand for files or URLs that we do not pass.
+    static const QRegularExpression codes(QStringLiteral("%[fFuUdDnNickvm]"));
+    cmd.remove(codes);
+    cmd.replace(QLatin1String("%%"), QLatin1String("%"));
     // Empty when there is no such group or line; StartUserProgram then gets no parts and returns
     // false.
-    return QString();
+    return cmd.trimmed();
 }
 
 bool StartUserProgram(const QString &path)
@@ -67,14 +127,16 @@
     const QFileInfo fi(path);
     if (!fi.exists())
         return false;
-    if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
+    if (IsDesktopEntry(path)) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return false;
+        const QByteArray entry = f.readAll();
         // splitCommand keeps quoted text together, so a program path with spaces stays one part;
         // the first part is the program, the rest its arguments.
-        const QStringList parts = QProcess::splitCommand(DesktopEntryCommand(f.readAll()));
-        return !parts.isEmpty() && QProcess::startDetached(parts.first(), parts.mid(1), QDir::homePath());
+        const QStringList parts = QProcess::splitCommand(DesktopEntryCommand(entry));
+        return !parts.isEmpty()
+            && QProcess::startDetached(parts.first(), parts.mid(1), DesktopEntryFolder(entry));
     }
     // Reached only for files that are not desktop entries, so an executable desktop entry still
     // goes through its Exec line.
@@ -104,6 +166,21 @@
     {"Tous les fichiers (*.*)", "*"},
 };
 #endif
+
+// Caption proposed for a chosen file: the title of a desktop entry, or what its file name gives
+// when it has no title, cannot be read or is another kind of file.
+QString ProposedCaption(const QString &path)
+{
+    if (IsDesktopEntry(path)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QString name = DesktopEntryName(f.readAll());
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return ProgramCaptionFor(QFileInfo(path).fileName());
+}
 } // namespace
 
 TAddPrgForm::TAddPrgForm(QWidget *parent) : QDialog(parent)
@@ -147,7 +224,7 @@
         m_path = QDir(m_folder).absoluteFilePath(name);
         m_status->setText(QDir::toNativeSeparators(m_path));
         // The proposed caption replaces any name typed before.
-        m_name->setText(ProgramCaptionFor(name));
+        m_name->setText(ProposedCaption(m_path));
         updateOk();
     });
     // A new file type refills both lists for the same folder.
